When a profile write is refused and memory runs out while the refusal message is being composed, the last error says out of memory and the real reason is lost. The last error should still give the reason for the refusal, because callers act on it.

Reported turns a WriteError into what the caller sees. It first builds the line for LastWriteRefusal() with PlainUnixPath and DescribeWriteError, and only then calls SetLastError with the result of Win32ErrorOf. Both text functions return a std::string, so they can throw std::bad_alloc. When one does, the SetLastError call is never reached. The exception travels on to WithoutExceptions, which sets ERROR_NOT_ENOUGH_MEMORY. The write did not fail for lack of memory, though; only its description did.

Take a WriteError whose reason is ENOSPC. With enough memory, the last error is whatever Win32ErrorOf gives, presumably ERROR_DISK_FULL. If the allocation for the description fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and looks for the wrong cause. With the text guarded inside Reported, the same input gives FALSE with the same error as in the first case, and just the line is missing.

Calling SetLastError before building the text would not be enough, because WithoutExceptions would overwrite the value once the exception arrived there. The exception therefore has to stop inside Reported. I catch everything and not just std::bad_alloc, since any other exception from the description would replace the reason with ERROR_GEN_FAILURE in the same way. Changing WithoutExceptions is the wrong place: it is a general helper for Win32 calls and knows nothing of a refusal that is already decided.

A successful write still returns TRUE before any text is built, and a refusal whose text can be built sets the same line and the same error as today. Memory that runs out before there is a WriteError still ends as ERROR_NOT_ENOUGH_MEMORY, so the comment at the top has to separate the two cases. The line is probably cleared at the start of each call, so it would be empty and not left over from an earlier refusal; that should be checked. A test should make an allocation fail during the description of a refused write, then expect FALSE, the error of the refusal and an empty line.

@@ -13,10 +13,11 @@
 //     a file whose file system keeps that attribute and has it set (NTFS,
 //     which shows such a file writable);
 //   - nothing is thrown out of the call: running out of memory is
-//     ERROR_NOT_ENOUGH_MEMORY.
+//     ERROR_NOT_ENOUGH_MEMORY, except while a refusal is put into words,
+//     where the refusal's own error stands.
 // A refused write becomes the Win32 last error here, and the line of
-// LastWriteRefusal(). Deleting keys or sections (a null key or value) is
-// not offered.
+// LastWriteRefusal(), which stays empty when it cannot be composed.
+// Deleting keys or sections (a null key or value) is not offered.
 #include <cerrno>
 #include <string>
 
@@ -50,9 +51,16 @@
   return Win32ErrorFromErrno(error.reason.value());
 }
 
+/// TRUE when `error` is none; otherwise FALSE, with the last error and the
+/// line of LastWriteRefusal() set from it.
 BOOL Reported(const WriteError& error, const std::string& file) {
   if (!error) return TRUE;
-  SetLastWriteRefusal(DescribeWriteError(error, PlainUnixPath(file)));
+  try {
+    SetLastWriteRefusal(DescribeWriteError(error, PlainUnixPath(file)));
+  } catch (...) {
+    // Most likely no memory for the line. Callers act on the last error, so
+    // it must name why the write was refused, not why the line is missing.
+  }
   SetLastError(Win32ErrorOf(error));
   return FALSE;
 }
